When a PTZ control body arrives with a PTZCmd text of the right length but with a character that is not a hexadecimal digit among its address, instruction or data bytes, that text still goes to the parser, and whatever comes out is stored as a real command. A damaged command can then look like a request to move a camera. Such a text should change none of the five command values in the record, just as a text of the wrong length changes none today. Commands with valid digits, in upper or lower case, should read as before, and a bad check byte alone should still be tolerated.

Today the PTZCmd text passes one test before it is parsed: `strnlen(command, kPTZCmdLength + 1) <= kPTZCmdLength`, which only rules out texts longer than 16 characters. Everything else goes to `ParsePTZCmd`, and when that returns true, the address, speed, group, preset and command number are copied into `cmd_`. The comment above the copy promises that a command that does not parse changes nothing.

That promise is weaker than it sounds. `ParsePTZCmd` is documented to return false unless the text has exactly 16 characters, and its declaration says nothing about characters that are not hexadecimal digits. So a text of the right length with a stray letter in it is most likely accepted, with the bad byte read as some number. The record then holds a mixture of sent values and invented ones, and the code that uses it has no sign that anything was wrong.

Take `A50F0108003200EF`, which is well formed: the first seven bytes add up to `EF` in the low byte. Now damage one digit, giving `A50F01080G3200EF`. It still has 16 characters, so the present condition lets it through, and `PTZAddress` and the other four fields are probably overwritten from it. With the stricter reading, the `G` at index 9 is found before the parser is called, and all five fields keep the values they had. For a record that starts from its defaults, that means 0 in each of them.

The check has to live here, because the parser is shared and its declared contract is about length. Changing what it accepts could affect other messages that carry the same text, and that is a separate decision. This class already filters the text before handing it over, so a tighter filter in the same place is the natural step. The length test can become an exact comparison with `kPTZCmdLength` at the same time. A shorter text is refused by the parser anyway, so this changes no result, and it guarantees that every index the digit loop touches lies inside the text.

I limit the digit test to indices 4 up to, but not including, 14: the address, the instruction and the three data bytes. The parser deliberately does not examine the first, second and check bytes, and they contribute nothing to the record. If I required digits there, or compared the checksum, I would start dropping commands from senders that get those bytes wrong but are understood today. `A50F0108003200GG` therefore still reaches the parser exactly as it does now.

With the digit loop added, the block in `ReadDocument` would grow a further condition on top of two nested ones. I prefer to move the whole reading of the command into a local helper, `ReadPTZCmd`, which takes the element and the record and leaves early on each bad case. It parses into a copy of the record and assigns that copy back only on success. This keeps the all-or-none rule, and it still lets the parser start from the current values, which matters for an instruction that does not carry a group, a preset or a command number.

Two details need care. `std::isxdigit` must be given an `unsigned char` value, since the body may contain bytes above 127 and plain `char` can be negative. It also accepts both letter cases, so lower-case commands go on to the parser as before. The call to `Note` stays in `ReadDocument`, so a PTZCmd element with a damaged text is still recorded as found. A body should therefore not start being refused for that reason; it is treated like one whose command has the wrong length.

A test should read a body with `A50F01080G3200EF` and expect the five command fields at their defaults while `SN` and `DeviceID` are still filled in. It should repeat this with the bad character at index 4 and at index 13, the two ends of the checked range. Next to these, it should confirm that a valid command gives the same values as before, and that the text ending in `GG` gives the same values as the one ending in `EF`.

@@ -1,5 +1,6 @@
 #include "Signalling/Codec/PTZControlCmdXML.h"
 
+#include <cctype>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -11,12 +12,34 @@
 
 // Eight bytes in hexadecimal.
 constexpr size_t kPTZCmdLength = 16;
+// The characters of the address, the instruction and the three data bytes. The two bytes
+// before them and the check byte after them give the record no value.
+constexpr size_t kPTZValuesBegin = 4;
+constexpr size_t kPTZValuesEnd = 14;
 
 // The name goes into found when the element is there, with or without text.
 TiXmlElement* Note(TiXmlElement* parent, const char* name, std::vector<std::string>& found) {
     TiXmlElement* element = xmlcodec::FirstChild(parent, name);
     if (element != nullptr) found.push_back(name);
     return element;
+}
+
+// All five values or none: a text of another length, or one with anything but hexadecimal
+// digits among its values, changes nothing, and the values an instruction does not carry
+// stay as they were.
+void ReadPTZCmd(const TiXmlElement* element, PTZControlCmd& cmd) {
+    const char* command = xmlcodec::ElementText(element);
+    if (command == nullptr || strnlen(command, kPTZCmdLength + 1) != kPTZCmdLength) return;
+    // ParsePTZCmd promises to refuse a wrong length only, so the digits are checked here.
+    // The unexamined bytes stay unexamined.
+    for (size_t i = kPTZValuesBegin; i < kPTZValuesEnd; ++i) {
+        if (std::isxdigit(static_cast<unsigned char>(command[i])) == 0) return;
+    }
+    PTZControlCmd taken = cmd;
+    if (ParsePTZCmd(command, taken.PTZAddress, taken.Speed, taken.GroupNo, taken.PresetNo,
+                    taken.Command)) {
+        cmd = taken;
+    }
 }
 
 }  // namespace
@@ -44,23 +67,7 @@
     xmlcodec::TakeInt(Note(root, "SN", found), cmd_.SN);
     xmlcodec::TakeChars(Note(root, "DeviceID", found), cmd_.DeviceID);
 
-    const char* command = xmlcodec::ElementText(Note(root, "PTZCmd", found));
-    if (command != nullptr && strnlen(command, kPTZCmdLength + 1) <= kPTZCmdLength) {
-        // All five or none: a command that does not parse changes nothing, and the values an
-        // instruction does not carry stay as they were.
-        int address = cmd_.PTZAddress;
-        int speed = cmd_.Speed;
-        int group = cmd_.GroupNo;
-        int preset = cmd_.PresetNo;
-        int number = cmd_.Command;
-        if (ParsePTZCmd(command, address, speed, group, preset, number)) {
-            cmd_.PTZAddress = address;
-            cmd_.Speed = speed;
-            cmd_.GroupNo = group;
-            cmd_.PresetNo = preset;
-            cmd_.Command = number;
-        }
-    }
+    ReadPTZCmd(Note(root, "PTZCmd", found), cmd_);
 
     // Only the priority inside "Info" counts.
     TiXmlElement* info = Note(root, "Info", found);
